The slot file tests check single header words and one slot, but not whether the file as a whole holds the entries that were written. The growth test writes every entry with floodListId 0 and then checks sizes and counters, so an entry lost or mixed up while the file grows would show only if `validate()` catches it. After inserts, in-place and direct updates, growth and refused writes, the tests should confirm from the file's own bytes that exactly the expected entries are there. Readers in other processes depend on those bytes. Keep every existing check.

The slot file is what a flood table shares with other processes, so its bytes matter as much as what the writer's own methods answer. The present tests look at those bytes in detail, but only at a few points. `NewFileAndAnInsertHaveEveryFieldAtItsOffset` checks the empty file and then slot 0 after one insert, and the growth and fixed-size tests mostly ask the writer itself.

The growth test shows the gap most clearly. It writes keys 1 to 64, then 1000, then 1065 to 1099, then 5000, and each `floodEntry` call leaves the floodListId at its default of 0. Afterwards it checks the capacity, a few header words and `validate()`. If growth dropped an entry, or put one entry's value under another key, none of the size checks would notice, and the value 0 in every entry would hide a swap completely.

`validate()` probably checks the structure of the table, but it cannot know which keys and values the test wrote. Only the test knows that, so the test has to keep the expected contents and compare them with the file. An independent reading of the bytes is also worth more here than another `lookup`, because a writer that misreads its own file consistently would still agree with itself.

I therefore want one helper on the `SlotFileTest` fixture, `expectEntries`. It reads the slot file and goes over as many slots as the header's numSlots word says. From each occupied slot it takes the 64-bit key and the floodListId, and it compares the resulting map with the expected one. Comparing whole maps catches a missing entry, an extra one and a wrong value in a single check, and a failure prints both sides.

While it visits an occupied slot, the helper can check three more things cheaply. The stored rhash must be the bit-reversed hash of the key under the table's seed, as the insert test already expects for slot 0. `SLOT_LOOKASIDE` must be clear, since no update is in progress when the helper runs. Finally, `slotOf` must give the same slot index, so that the writer's view and the file agree on where the entry lives. A key found in two occupied slots is reported when the second one is reached.

One trap is `rawAt`, which returns a zero value when the offset lies past the end of the bytes. In a file that is too short, the missing slots would read as empty and the loop would pass over them quietly. The helper therefore first asserts that the file reaches the end of its last slot. For 100 slots that is 632 + 100 × 32, or 3832 bytes. An unreadable file gives no bytes at all and fails the same assertion, because even zero slots need 632 bytes.

The helper needs the offsets 556, 580 and the slot fields, which the existing checks write as bare numbers, several of them in more than one place. Copying them once more would make a mistake in one copy hard to spot. I give them names in `HeaderAt` and `SlotAt`, add `IMAGE_AT` for the image and let `slotAt` compute a slot's position. The named values remain literal numbers, not `offsetof` on the engine's own structs. With `offsetof`, the expectation would move together with an accidental layout change, and the test would stop pinning the format.

In the first test the checks keep their expected values and their printed names, and only the way they spell the offsets changes. The test also gains two whole-file comparisons: one entry, 77 with 1234, after the insert, and the same key with 2 after the in-place update. The second one matters because the present lines after that update look at the change counter and at the image, but do not read the new floodListId back from the slot.

For the growth test I give each key its own value, three times the key, and record it in the expected map as it is written. Under the present lines, key 1000 is the write that triggers the growth from 64 to 100 slots, and it is stored with 0 like all the others. Under the new lines it is stored with 3000, and the file must show 3000 under key 1000 alongside 3 under key 1 and 192 under key 64. After the growth to 110 slots, key 5000 has to be there with 15000, which makes 101 entries in all.

An update of every entry then follows in the same test. Updating a stored key takes no new slot, so the capacity must stay at 110, resizeSeq at 2 and maxOccupiedSlots at 101, while each value goes up by one. Key 5000 then reads 15001. This shows that entries which have been through two resizes can still be found and changed in place.

The fixed-size test benefits in the same way. The ninth key, 99, is refused with `TableFullException`, and the present lines then rely on `validate()` and on a lookup of key 3. The file should still hold exactly keys 1 to 8 with their old values after the refusal, with no trace of 99 in an occupied slot. Once key 3 has been updated to 7, the other seven values must be unchanged as well.

Direct operations deserve a place here too, because their staging is a property of the file. A direct update is staged in the image until its commit. With key 8 stored as 80 and then set to 81 through the returned pointer, the image's floodListId word at 624 must already read 81 while the word in key 8's own slot still reads 80. After `directCommit` the file must hold 7 with 70 and 8 with 81. I check only the image and that one word before the commit, since the other flags of a half-finished operation are the writer's business.

Two smaller cases complete the set. Eighty direct writes into a table that starts with 64 slots must leave all eighty entries in the grown file, and a direct update of each one must then arrive there too. I check only that the capacity has passed 64 and leave the exact growth steps to the growth test. A write that may not overwrite must return the stored 20 and leave the file's entries as they were.

Since `expectEntries` is called several times in some tests, a failure inside it would otherwise name only the helper's own line. It takes a short text saying which point of the test is being checked and puts it into the failure through `SCOPED_TRACE`. The only new include is `<map>`, for the map of expected entries, and the opening comment should say that the entries in the slot file are covered as well.

@@ -1,9 +1,10 @@
 // The writer: direct operations and their queue records, the private
-// default table. The slot file: its bytes, growth points, the header check.
+// default table. The slot file: its bytes, its entries, growth points, the header check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <thread>
 
@@ -195,6 +196,21 @@
   for (Field const& f : fields) EXPECT_EQ(rawAt<U32>(bytes, f.offset), f.value) << f.name << " at " << f.offset;
 }
 
+// Byte offsets in a flood table's slot file. The header's count from the start of the file, a
+// slot's from the start of that slot; the image is laid out as a slot is.
+namespace HeaderAt {
+constexpr std::size_t HEADER_SIZE = 12, SLOT_SIZE = 16, VALUE_SIZE = 28;
+constexpr std::size_t OCCUPIED_SLOTS = 556, FREE_LIST = 560, MAX_NUM_SLOTS = 564, SEED = 568;
+constexpr std::size_t RESIZE_SEQ = 576, NUM_SLOTS = 580, MAX_OCCUPIED_SLOTS = 584;
+}  // namespace HeaderAt
+namespace SlotAt {
+constexpr std::size_t LINK_VERSION = 0, NEXT = 4, FLAGS = 8, RHASH = 12, KEY = 16, LIST_ID = 24;
+}  // namespace SlotAt
+constexpr std::size_t IMAGE_AT = 600;
+constexpr std::size_t slotAt(U32 slot) { return 632 + std::size_t(slot) * 32; }
+
+using Entries = std::map<U64, U32>;  // key -> floodListId
+
 struct SlotFileTest : ::testing::Test {
   ShmRoot root;
   Quiv::DebugHandler* handler = Quiv::Platform::getDebugHandler("SlotFileTest");
@@ -204,6 +220,31 @@
     auto w = std::make_unique<FloodWriter>(handler, TABLE, Zolm::WriterConfig{.maxSlots = maxSlots, .fixedSize = fixed});
     w->initialize("test");
     return w;
+  }
+  // The slot file must hold exactly `want`: every entry in one occupied slot, the slot in which
+  // the writer finds its key, with the rhash of that key and LOOKASIDE clear. `when` names the
+  // point of the test in a failure.
+  void expectEntries(FloodWriter& w, Entries const& want, char const* when) const {
+    SCOPED_TRACE(when);
+    auto const bytes = readFile(slotsPath());
+    U32 const numSlots = rawAt<U32>(bytes, HeaderAt::NUM_SLOTS);
+    // rawAt gives 0 past the end, which would pass for an empty slot.
+    ASSERT_GE(bytes.size(), slotAt(numSlots)) << "too short for " << numSlots << " slots";
+    EXPECT_EQ(rawAt<U32>(bytes, HeaderAt::OCCUPIED_SLOTS), want.size());
+    Entries found;
+    for (U32 i = 0; i < numSlots; ++i) {
+      std::size_t const at = slotAt(i);
+      U32 const flags = rawAt<U32>(bytes, at + SlotAt::FLAGS);
+      if ((flags & Zolm::SLOT_OCCUPIED) == 0) continue;
+      U64 const key = rawAt<U64>(bytes, at + SlotAt::KEY);
+      U32 const hash = Kel::hashSingleAttr(w.ops().seed, key);
+      EXPECT_TRUE(found.emplace(key, rawAt<U32>(bytes, at + SlotAt::LIST_ID)).second)
+          << "key " << key << " is in a second slot, " << i;
+      EXPECT_EQ(flags & Zolm::SLOT_LOOKASIDE, 0u) << "slot " << i;
+      EXPECT_EQ(rawAt<U32>(bytes, at + SlotAt::RHASH), Zolm::reverseBits32(hash)) << "rhash of slot " << i;
+      EXPECT_EQ(slotOf(w, key), i) << "key " << key;
+    }
+    EXPECT_EQ(found, want);
   }
 };
 
@@ -220,13 +261,25 @@
   EXPECT_EQ(std::tuple(rawAt<U16>(bytes, 548), rawAt<U16>(bytes, 550)), std::tuple(U16(2), U16(0)));
   // These are an empty 64-slot table's sizes, counters and seed; the image at 600 is an empty slot
   // whose next word, at 604, is 0xFFFFFFFF.
-  expectWords(bytes, {{12, 600, "common header size"}, {16, 32, "slot size"}, {28, 16, "value size"},
-                      {556, 0, "occupiedSlots"}, {560, 0, "freeList"}, {564, 64, "maxNumSlots"},
-                      {568, w->ops().seed, "seed"}, {576, 0, "resizeSeq"}, {580, 64, "numSlots"},
-                      {584, 0, "maxOccupiedSlots"}, {604, 0xFFFFFFFFu, "image: an empty slot"}, {608, 0, "image flags"}});
+  expectWords(bytes, {{HeaderAt::HEADER_SIZE, 600, "common header size"},
+                      {HeaderAt::SLOT_SIZE, 32, "slot size"},
+                      {HeaderAt::VALUE_SIZE, 16, "value size"},
+                      {HeaderAt::OCCUPIED_SLOTS, 0, "occupiedSlots"},
+                      {HeaderAt::FREE_LIST, 0, "freeList"},
+                      {HeaderAt::MAX_NUM_SLOTS, 64, "maxNumSlots"},
+                      {HeaderAt::SEED, w->ops().seed, "seed"},
+                      {HeaderAt::RESIZE_SEQ, 0, "resizeSeq"},
+                      {HeaderAt::NUM_SLOTS, 64, "numSlots"},
+                      {HeaderAt::MAX_OCCUPIED_SLOTS, 0, "maxOccupiedSlots"},
+                      {IMAGE_AT + SlotAt::NEXT, 0xFFFFFFFFu, "image: an empty slot"},
+                      {IMAGE_AT + SlotAt::FLAGS, 0, "image flags"}});
   // Slots from 632, chained 0 -> 1 -> ... -> 63 -> end, link version advanced once.
-  for (U32 i = 0, at = 632; i < 64; ++i, at += 32)
-    expectWords(bytes, {{at, 4, "link version"}, {at + 4, i == 63 ? 0xFFFFFFFFu : i + 1, "next"}, {at + 8, 0, "flags"}});
+  for (U32 i = 0; i < 64; ++i) {
+    std::size_t const at = slotAt(i);
+    expectWords(bytes, {{at + SlotAt::LINK_VERSION, 4, "link version"},
+                        {at + SlotAt::NEXT, i == 63 ? 0xFFFFFFFFu : i + 1, "next"},
+                        {at + SlotAt::FLAGS, 0, "flags"}});
+  }
   // At the minimum size of 64, the shrink threshold is 0.
   EXPECT_EQ(std::tuple(w->slotTable().shrinkThreshold(), w->minSize()), std::tuple(0u, 64u));
   // An insert writes rhash, value and links at their offsets.
@@ -237,10 +290,16 @@
   // The free-list head moves to 1 because slot 0, its first entry, was taken; the slot holds the
   // bit-reversed hash at +12 and the 16-byte value from +16, with the 64-bit key first (77, high
   // word 0) and floodListId at +24.
-  expectWords(bytes, {{556, 1, "occupiedSlots"}, {560, 1, "freeList: slot 0 taken"}, {632 + 12, Zolm::reverseBits32(h), "rhash"},
-                      {632 + 16, 77, "key"}, {632 + 20, 0, "key, high word"}, {632 + 24, 1234, "floodListId"}});
+  expectWords(bytes, {{HeaderAt::OCCUPIED_SLOTS, 1, "occupiedSlots"},
+                      {HeaderAt::FREE_LIST, 1, "freeList: slot 0 taken"},
+                      {slotAt(0) + SlotAt::RHASH, Zolm::reverseBits32(h), "rhash"},
+                      {slotAt(0) + SlotAt::KEY, 77, "key"},
+                      {slotAt(0) + SlotAt::KEY + 4, 0, "key, high word"},
+                      {slotAt(0) + SlotAt::LIST_ID, 1234, "floodListId"}});
   // Masking both bits expects OCCUPIED set and LOOKASIDE clear once the write has finished.
-  EXPECT_EQ(rawAt<U32>(bytes, 632 + 8) & (Zolm::SLOT_OCCUPIED | Zolm::SLOT_LOOKASIDE), Zolm::SLOT_OCCUPIED);
+  EXPECT_EQ(rawAt<U32>(bytes, slotAt(0) + SlotAt::FLAGS) & (Zolm::SLOT_OCCUPIED | Zolm::SLOT_LOOKASIDE),
+            Zolm::SLOT_OCCUPIED);
+  expectEntries(*w, {{77, 1234}}, "after the insert");
   // Its bucket word in the bucket file points at slot 0.
   auto buckets = readFile(root.dir() + "/" + TABLE + "/buckets");
   // Word 20 of the bucket file is the bucket count n, used as a power of two by the mask; bucket
@@ -252,6 +311,7 @@
   U32 flagsBefore = w->slotTable().slot(0)->runtimeFlags;
   w->write(floodEntry(77, 2));
   EXPECT_EQ(w->slotTable().slot(0)->runtimeFlags, flagsBefore + 4);
+  expectEntries(*w, {{77, 2}}, "after the in-place update");
   // The image keeps the staged copy, with the same rhash and key as slot 0.
   auto* img = w->slotTable().image();
   EXPECT_EQ(img->rhash, w->slotTable().slot(0)->rhash);
@@ -262,21 +322,35 @@
 
 TEST_F(SlotFileTest, GrowsByDoublingUpToTheRequestedSizeThenByTenPercent) {
   auto w = writer(100);
+  Entries want;
+  // Each entry has a floodListId of its own, so that a value under the wrong key shows.
+  auto put = [&](U64 key) { w->write(floodEntry(key, want[key] = U32(key * 3))); };
   // These 64 writes fill the initial capacity exactly, so the next write must grow the table.
-  for (U32 i = 0; i < 64; ++i) w->write(floodEntry(i + 1));
+  for (U64 key = 1; key <= 64; ++key) put(key);
   ASSERT_EQ(w->capacity(), 64u);
-  w->write(floodEntry(1000));
+  expectEntries(*w, want, "with all 64 slots taken");
+  put(1000);
   // Doubling 64 gives 128, more than the requested 100, so growth stops at 100, and resizeSeq
   // records this first resize.
   EXPECT_EQ(w->capacity(), 100u);
-  expectWords(readFile(slotsPath()), {{580, 100, "numSlots"}, {576, 1, "resizeSeq"}});
-  for (U32 i = 65; i < 100; ++i) w->write(floodEntry(i + 1000));
+  expectWords(readFile(slotsPath()), {{HeaderAt::NUM_SLOTS, 100, "numSlots"}, {HeaderAt::RESIZE_SEQ, 1, "resizeSeq"}});
+  expectEntries(*w, want, "after the growth to 100 slots");
+  for (U64 key = 1065; key < 1100; ++key) put(key);
   EXPECT_EQ(w->capacity(), 100u);
   // The 101st entry exceeds the requested size, so growth is now by ten percent, from 100 to 110,
   // and maxOccupiedSlots records the peak of 101.
-  w->write(floodEntry(5000));
+  put(5000);
   EXPECT_EQ(w->capacity(), 110u);
-  expectWords(readFile(slotsPath()), {{564, 110, "maxNumSlots"}, {576, 2, "resizeSeq"}, {584, 101, "maxOccupiedSlots"}});
+  expectWords(readFile(slotsPath()), {{HeaderAt::MAX_NUM_SLOTS, 110, "maxNumSlots"},
+                                      {HeaderAt::RESIZE_SEQ, 2, "resizeSeq"},
+                                      {HeaderAt::MAX_OCCUPIED_SLOTS, 101, "maxOccupiedSlots"}});
+  expectEntries(*w, want, "after the growth to 110 slots");
+  // An update takes no new slot, so updating every entry resizes nothing.
+  for (auto& [key, listId] : want) w->write(floodEntry(key, ++listId));
+  EXPECT_EQ(w->capacity(), 110u);
+  expectWords(readFile(slotsPath()), {{HeaderAt::RESIZE_SEQ, 2, "resizeSeq"},
+                                      {HeaderAt::MAX_OCCUPIED_SLOTS, 101, "maxOccupiedSlots"}});
+  expectEntries(*w, want, "after an update of every entry");
   EXPECT_TRUE(w->validate());
   using T = Zolm::SlotWriterTable;
   // growTarget(current, requested) doubles below the request (1024 to 2048); at or past it, it
@@ -287,15 +361,62 @@
 
 TEST_F(SlotFileTest, FixedSizeTableRefusesTheWriteThatDoesNotFitAndStaysValid) {
   auto w = writer(8, true);
-  for (U32 i = 0; i < 8; ++i) w->write(floodEntry(i + 1));
+  Entries want;
+  for (U32 key = 1; key <= 8; ++key) w->write(floodEntry(key, want[key] = key * 3));
   // The ninth distinct key throws, with a message giving occupancy and size, then the table path.
   EXPECT_EQ(thrownMessage<Zolm::TableFullException>([&] { w->write(floodEntry(99)); }),
             std::string("Zolm table full (occupancy:8 tableSize:8) ") + TABLE);
   // After the refused write, the table must still pass the validator.
   EXPECT_TRUE(w->validate()) << w->lastError();
+  expectEntries(*w, want, "after the refused write");
   w->write(floodEntry(3, 7));  // an update still works
+  want[3] = 7;
+  expectEntries(*w, want, "after an update of the full table");
   VexaSwitch::L3FloodEntryConfig v;
   EXPECT_TRUE(w->lookup(floodKey(3), v) && v.floodListId() == 7u);
+}
+
+// What a direct update sets is in the image alone until the commit, which puts it in the slot.
+TEST_F(SlotFileTest, DirectUpdateIsInTheImageUntilTheCommitPutsItInTheSlot) {
+  auto w = writer();
+  Entries want = {{7, 70}, {8, 80}};
+  for (auto const& [key, listId] : want) w->write(floodEntry(key, listId));
+  std::size_t const at = slotAt(slotOf(*w, 8));
+  auto* p = w->directUpdate(floodKey(8));
+  ASSERT_NE(p, nullptr);
+  p->floodListIdIs(81);
+  expectWords(readFile(slotsPath()), {{IMAGE_AT + SlotAt::KEY, 8, "image: key"},
+                                      {IMAGE_AT + SlotAt::LIST_ID, 81, "image: floodListId"},
+                                      {at + SlotAt::LIST_ID, 80, "slot: floodListId"}});
+  w->directCommit();
+  want[8] = 81;
+  expectEntries(*w, want, "after the commit");
+}
+
+// Direct operations alone take the file past its first 64 slots and then update it.
+TEST_F(SlotFileTest, DirectWritesAloneGrowTheFileAndKeepEveryEntry) {
+  auto w = writer();
+  Entries want;
+  for (U32 key = 1; key <= 80; ++key) {
+    w->directWrite(floodEntry(key))->floodListIdIs(want[key] = key * 3);
+    w->directCommit();
+  }
+  EXPECT_GT(w->capacity(), 64u);
+  expectEntries(*w, want, "after 80 direct writes");
+  for (auto& [key, listId] : want) {
+    w->directUpdate(floodKey(key))->floodListIdIs(++listId);
+    w->directCommit();
+  }
+  expectEntries(*w, want, "after a direct update of every entry");
+}
+
+// A write that may not overwrite returns the stored entry and leaves the file's entries alone.
+TEST_F(SlotFileTest, WriteThatMayNotOverwriteLeavesTheStoredEntry) {
+  auto w = writer();
+  Entries const want = {{1, 10}, {2, 20}};
+  for (auto const& [key, listId] : want) w->write(floodEntry(key, listId));
+  EXPECT_EQ(w->write(floodEntry(2, 99), false)->floodListId(), 20u);
+  expectEntries(*w, want, "after the refused overwrite");
 }
 
 // Each process that creates a table draws its own seed.
